The stepping table can enter a Δ step size but no M step size, so its row for the M keys only shows that a zero step re-sends the value. Please let a row also give an M size, and cover +M and -M with a real size: plain steps, the 50mV limits and "Uauto". Mixing up the M and Δ sizes should then fail a test.

In `steps()`, the only step size a row can supply is `delta`: if it is not empty, it becomes the scripted answer and `EnterDeltaStep()` runs. `EnterMStep()` is not called there, so the M step stays at its initial zero for the rows of this table. The "delta zero re-sends" row does press `+M` and `-M`, but Δ and M are both zero in it, and the expected frames are four times `N+0.000`. If the M keys used the Δ size by mistake, that row would still pass.

I want M covered in the same table, because `steps()` already compares the exact frames, the range caption, the readout and the sent text and sign. A separate test function would have to repeat those checks. A new column is the obvious alternative, but each existing row would then need another, mostly empty, value. Instead I let the present column hold one or two sizes separated by a blank, which is how the key columns are already written. The name `delta` would then be misleading, so the column becomes `stepSizes`. A row with a single size still answers only the Δ prompt, and an empty text still opens no prompt.

The M rows all use Δ = 1 and M = 0.5. The two sizes differ on purpose, so a mix-up changes the frame, and both are exact in binary, so rounding plays no part. From 10 in 50mV, `+M` has to send `N+10.500` and `-M` has to return to `N+10.000`, while `+D` and `-D` give `N+11.000` and `N+10.000`. If the M keys took the Δ size, the first frame would be `N+11.000` and the row would fail. Today the table cannot express this case: with only Δ = 1 entered, `+M` from 10 re-sends `N+10.000`.

The edges matter as well. In 50mV, 54.5 plus 0.5 lands exactly on 55.000, a second `+M` passes the limit and re-sends it, and `-M` then gives 54.500. The negative side reaches -55.000 in the same way. In "Uauto" the second `+M` moves to 500mV and re-sends `N+55.00`, and the third gives `N+55.50`. After `1 0 0 0 E` the sub-range is 2V, where the size keeps its number and means volts, so `+M` sends `N+1.5000` and `+D` then sends `N+2.5000`, still under the 2.75 V limit.

The rig answers prompts from a list, and an empty list counts as a cancelled dialog, so I set the answer right before each entry call. That ties the first size to Δ and the second to M, whatever the order of the calls elsewhere. The comment above `steps_data()` mentions only a Δ step, so it has to name the M step too. The program itself needs no change, since these rows describe the stepping rules it already follows.

@@ -20,12 +20,15 @@
     void autoSubrangeChoice();
 };
 
-// Each row selects a range, optionally enters a Δ step through the prompt, types the setup keys,
-// then records only the frames sent by the keys; rangeName is the range caption after the keys.
+// Each row selects a range, optionally enters a Δ step, or a Δ and an M step, through the prompt,
+// types the setup keys, then records only the frames sent by the keys; rangeName is the range
+// caption after the keys.
 void TestSourceStepping::steps_data()
 {
     QTest::addColumn<QString>("range");
-    QTest::addColumn<QString>("delta"); // Δ step size typed in its entry, empty: none
+    // Δ step size typed in its entry, optionally followed by a blank and the M step size;
+    // empty: none
+    QTest::addColumn<QString>("stepSizes");
     QTest::addColumn<QString>("setup"); // keys run before the frames are recorded
     // Adds "keys" as a QString column and "sent" as a QStringList column, matching the QFETCH
     // types in steps().
@@ -56,6 +59,20 @@
     // 0.000.
     DataRow("delta zero re-sends", "50mV", "", "", "+D -D +M -M",
             QStringList{"N+0.000", "N+0.000", "N+0.000", "N+0.000"}, "50mV");
+    // Δ = 1 and M = 0.5 differ, so a key that took the other's size would send another frame.
+    DataRow("M and delta keep their own sizes", "50mV", "1 0.5", "1 0 E", "+M -M +D -D",
+            QStringList{"N+10.500", "N+10.000", "N+11.000", "N+10.000"}, "50mV");
+    // 54.5 + 0.5 lands exactly on the limit, the second +M re-sends it, and -M leaves it again.
+    DataRow("M up to the limit and back", "50mV", "1 0.5", "5 4 . 5 E", "+M +M -M",
+            QStringList{"N+55.000", "N+55.000", "N+54.500"}, "50mV");
+    DataRow("M down to the lower limit", "50mV", "1 0.5", "+/- 5 4 . 5 E", "-M -M",
+            QStringList{"N-55.000", "N-55.000"}, "50mV");
+    // In "Uauto" the second +M moves to 500mV and re-sends the value, the third steps on there.
+    DataRow("Uauto M run into 500mV", "Uauto", "1 0.5", "5 4 . 5 E", "+M +M +M",
+            QStringList{"N+55.000", "N+55.00", "N+55.50"}, "Uauto (500mV)");
+    // In 2V the sizes keep their numbers and mean volts.
+    DataRow("Uauto M in volts", "Uauto", "1 0.5", "1 0 0 0 E", "+M +D",
+            QStringList{"N+1.5000", "N+2.5000"}, "Uauto (2V)");
     // 54 + 2 = 56 passes the 55 limit, so +D re-sends 54.000; -D then gives 52.000.
     DataRow("delta 2 past the limit", "50mV", "2", "5 4 E", "+D -D",
             QStringList{"N+54.000", "N+52.000"}, "50mV");
@@ -113,7 +130,7 @@
 void TestSourceStepping::steps()
 {
     QFETCH(QString, range);
-    QFETCH(QString, delta);
+    QFETCH(QString, stepSizes);
     QFETCH(QString, setup);
     QFETCH(QString, keys);
     QFETCH(QStringList, sent);
@@ -121,9 +138,14 @@
 
     SourceRig rig;
     rig.Select(range);
-    if (!delta.isEmpty()) {
-        rig.prompt.answers = {delta};
+    const QStringList sizes = stepSizes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!sizes.isEmpty()) {
+        rig.prompt.answers = {sizes.at(0)};
         rig.logic.EnterDeltaStep();
+    }
+    if (sizes.size() > 1) {
+        rig.prompt.answers = {sizes.at(1)};
+        rig.logic.EnterMStep();
     }
     rig.Keys(setup);
     // Drops the setup's frames so that `sent` is compared only against frames caused by `keys`.
